The test that starts a process with the developer's own `ASAN_OPTIONS` only ever sets `help=1`, which just prints the option listing. Extend it to a developer who shortens the recorded stack traces, and to one who turns leak checking off. Their settings should take effect while `intercept_tls_get_addr` stays false, so that the compiled-in options are shown not to get in a developer's way.

The comment above `ProgramsStartWithoutWatchingTlsGetAddr` says that a process started with options of its own in `ASAN_OPTIONS` still runs with the compiled-in option. The test sets that variable to `help=1` and nothing else. That option is needed to make the runtime print its current values, so it is the means of looking rather than a setting a developer would work with. The test therefore shows nothing about a real setting given in the same variable: neither that it is taken, nor that `intercept_tls_get_addr` keeps its value beside it.

Two settings cover the useful ground. `malloc_context_size=7` has nothing to do with leak checking or `__tls_get_addr`, so the listing should show 7 for it, "true" for `detect_leaks` and "false" for `intercept_tls_get_addr`. `detect_leaks=0` goes against a value the test expects today, so the listing should show "false" there, with `intercept_tls_get_addr` still "false". The runtime reads compiled-in defaults first and the environment variable afterwards, so the later value wins. I assume the project supplies its options through that default mechanism, which is probably what the word "compiled in" means here.

I keep this as one test with a table of cases instead of writing a test per setting, because the steps are identical: set the variable, run the program, restore the variable, read the listing. The expectations differ in number as well as in value, so each case carries a map from flag to expected value, which needs the `<map>` header. The check on `intercept_tls_get_addr` stays outside the map because it is the same for every case. The existing `help=1` run remains the first case with both of its present checks.

With `help=1`, the present lines expect "false" and "true" for the two flags, and the new lines expect the same. With `help=1:malloc_context_size=7`, the present lines make no run at all, whereas the new ones also require "7". If the runtime dropped everything after the first option, the present test would still pass, but the new case would fail on that value. `help=1:detect_leaks=0` likewise has no run today and now requires "false". The comment's promise that leak checking stays on no longer holds for that last case, so it has to name the exception.

The environment needs care because the variable belongs to the whole test process. I save the old value once before the loop and restore it in each pass before `ASSERT_TRUE(ended)`, so a run that times out cannot leave a case's options behind. `SetEnvironment` unsets the variable on POSIX when the saved text is empty, so a variable that was not set before ends up unset again. Each run also needs its own output files. The case name can serve as their stem, since `ProgramRun` quotes the paths it passes on and spaces are harmless. `SCOPED_TRACE` with the same name tells which case failed, and the flag is printed with the listing on a mismatch.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,35 @@
 }
 
 // The option is compiled in: a process started with options of its own in ASAN_OPTIONS, as a
-// developer may start one, still runs with it, and leak checking with it.
+// developer may start one, still runs with it, and leak checking with it unless those options turn
+// that off. The developer's options take effect beside it.
 TEST_F(SanitizerLeakTest, ProgramsStartWithoutWatchingTlsGetAddr)
 {
+    struct Case
+    {
+        const char* name;
+        const char* options;
+        std::map<std::string, std::string> values;
+    };
+    const Case cases[] = {
+        {"help alone", "help=1", {{"detect_leaks", "true"}}},
+        {"shorter stack traces", "help=1:malloc_context_size=7",
+         {{"detect_leaks", "true"}, {"malloc_context_size", "7"}}},
+        {"leak checking turned off", "help=1:detect_leaks=0", {{"detect_leaks", "false"}}},
+    };
     const char* before = std::getenv("ASAN_OPTIONS");
     const std::string saved = before ? before : "";
-    SetEnvironment("ASAN_OPTIONS", "help=1");
-    ProgramRun run(HALVO_PLANTED_LEAK_PROGRAM, {}, scratch_.Path() / "help");
-    const bool ended = run.WaitFor(120s);
-    SetEnvironment("ASAN_OPTIONS", saved);
-    ASSERT_TRUE(ended);
-    const std::string help = run.Errors();
-    EXPECT_EQ(CurrentValue(help, "intercept_tls_get_addr"), "false") << help;
-    EXPECT_EQ(CurrentValue(help, "detect_leaks"), "true") << help;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        SetEnvironment("ASAN_OPTIONS", test.options);
+        ProgramRun run(HALVO_PLANTED_LEAK_PROGRAM, {}, scratch_.Path() / test.name);
+        const bool ended = run.WaitFor(120s);
+        SetEnvironment("ASAN_OPTIONS", saved);
+        ASSERT_TRUE(ended);
+        const std::string help = run.Errors();
+        EXPECT_EQ(CurrentValue(help, "intercept_tls_get_addr"), "false") << help;
+        for (const auto& [flag, value] : test.values)
+            EXPECT_EQ(CurrentValue(help, flag), value) << flag << "\n" << help;
+    }
 }
